The texture format checks in the ObjectsInCallOrder test repeat the same three lines for five alpha masks, so the expected mask is hard to pick out. A missing format also ends the whole test before the remaining choices are looked at. State each of these alpha mask expectations in one line, keep every value checked, and still report a missing format as a failure without dereferencing it.

The texture format part of the test asks ctx.device3D for a format, assigns the result to f, asserts that f is not null, and then compares one mask. Five of the six choices compare alphaMask and differ only in the call and the expected value. The one that matters in each group, such as 0xF000 for two alpha bits, sits on the third line, away from the call that produces it. Because f is reused throughout, a reader also has to check which assignment each comparison belongs to.

I want the call and its expected mask on the same line, so I add a small function, AlphaMaskOf, that takes the chosen format and returns its alpha mask. The null check moves into it. A void helper that took the expected mask and did the comparison itself would be about as short, but googletest would then report a mismatch at a line inside the helper, and five calls would need a trace to tell them apart. With the value returned, EXPECT_EQ stays in the test and a wrong mask is reported at the line of the choice that failed. A loop over a table would have the same location problem, and it would fit TextureFormat32 poorly, since the other four calls go to TextureFormat16.

The null case needs care. Today ASSERT_NE leaves the test body as soon as one choice is null. AlphaMaskOf cannot do that for its caller, so it records a failure with ADD_FAILURE and returns 0. None of the five expected masks is 0, so the comparison at the call site fails as well and shows which choice was missing. The test then goes on to the later choices, which is useful here because they are separate queries on the same device. The pointer is still not dereferenced when it is null.

Two inputs show the effect. TextureFormat16(1) is expected to give a format with alphaMask 0x8000. Under both the present lines and the new ones, that passes. If the same call returned null, the present lines would stop at the first ASSERT_NE and say nothing about TextureFormat16(2) or TextureFormat16(8). The new lines report the missing format, report 0 against 0x8000 for that choice, and still check the others.

The choice with zero alpha bits compares greenMask, 0x07E0, instead of alphaMask. I leave it written out with its own ASSERT_NE, because a second helper for a single use would not shorten anything; f is now declared there. The calls keep their order, and the comments explaining the nearest and exact matches stay with the choices they describe. The TextureFormatChoose(24, 0) check, which expects null, must not go through the helper and stays as it is. This is test code only, so the existing expectations are themselves what has to keep passing.

@@ -41,6 +41,16 @@
 template <typename F>
 QDLServiceFn Fn(F* pfn) {
   return reinterpret_cast<QDLServiceFn>(pfn);
+}
+
+// Returns the alpha mask of a chosen texture format, so a choice can be checked in one line. When
+// no format was chosen it records a failure and returns 0, which none of the callers expects.
+uint32_t AlphaMaskOf(const QDLPixelFormatDesc* f) {
+  if (f == nullptr) {
+    ADD_FAILURE() << "no texture format was chosen";
+    return 0;
+  }
+  return f->alphaMask;
 }
 
 TEST_F(ContextTest, SetupFillsServicesAndShutdownClears) {
@@ -153,24 +163,15 @@
   ctx.device3D.deviceDesc.maxTextureWidth = savedWidth;
   ctx.device3D.deviceDesc.maxTextureHeight = savedHeight;
   // Texture format choice.
-  const QDLPixelFormatDesc* f = ctx.device3D.TextureFormat16(1);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->alphaMask, 0x8000u);            // 1-5-5-5
-  f = ctx.device3D.TextureFormat16(2);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->alphaMask, 0xF000u);            // 4-4-4-4: nearest with more
-  f = ctx.device3D.TextureFormat16(8);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->alphaMask, 0xFF00u);            // an exact match is taken at once
-  f = ctx.device3D.TextureFormat16(6);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->alphaMask, 0xF000u);            // 8-3-3-2 is left out of the ranking: nearest with fewer
-  f = ctx.device3D.TextureFormat16(0);
+  EXPECT_EQ(AlphaMaskOf(ctx.device3D.TextureFormat16(1)), 0x8000u);  // 1-5-5-5
+  EXPECT_EQ(AlphaMaskOf(ctx.device3D.TextureFormat16(2)), 0xF000u);  // 4-4-4-4: nearest with more
+  EXPECT_EQ(AlphaMaskOf(ctx.device3D.TextureFormat16(8)), 0xFF00u);  // an exact match is taken at once
+  // 8-3-3-2 is left out of the ranking: nearest with fewer
+  EXPECT_EQ(AlphaMaskOf(ctx.device3D.TextureFormat16(6)), 0xF000u);
+  const QDLPixelFormatDesc* f = ctx.device3D.TextureFormat16(0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->greenMask, 0x07E0u);            // the first without alpha
-  f = ctx.device3D.TextureFormat32(8);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->alphaMask, 0xFF000000u);
+  EXPECT_EQ(AlphaMaskOf(ctx.device3D.TextureFormat32(8)), 0xFF000000u);
   // No 24-bit format without alpha is offered, so the choice returns null.
   EXPECT_EQ(ctx.device3D.TextureFormatChoose(24, 0), nullptr);
   // Objects: owned ones are deleted, others only unlinked, newest first.
